Several save tests can pass even though the saved font is damaged. The comparison of head with the original never looks at its length, so a shortened head goes unnoticed and a longer one is read past the end of the original. A font written afresh is checked for its version only. The two tests that save to disk successfully, through a link and to a new path, never compare the whole file with the font that the handler writes. These tests should fail when the saved font is wrong, without changing what a correct save has to satisfy.

The clearest fault is in the head branch of the saved-font comparison. It compares bytes 0 to 7 with one std::equal call, and byte 12 to bytes.end() with another. Both calls use the three-iterator form, so the length of the original never enters the comparison. The branch compares the directory checksum but not the length, whereas the branch for the other opaque tables compares both e.Length and the bytes.

Take an original head of 54 bytes and a save that writes only its first 50. Today the first call sees eight equal bytes and the second sees bytes 12 to 49 equal to their counterparts, so both expectations hold. The directory checksum does not help, because an opaque table is written with the checksum it was read with. If the save writes 58 bytes instead, the second call runs four bytes past the end of origBytes, which is undefined behaviour rather than a test failure. With whole buffers compared, 50 or 58 bytes against 54 is simply unequal.

The adjustment field still has to stay out of the comparison, since the save rewrites it. I set those four bytes to zero in a copy of each table and compare the copies as vectors, which brings the length in. Adding only a length expectation before the two std::equal calls would not be enough: EXPECT_EQ does not stop the test, so a longer head would still be read out of bounds. An ASSERT_EQ would work there, but the version test needs the same comparison, so a small helper, TableBytes, serves both. It takes a font and an entry index.

The version test has a different gap. Once the zzzz table is in place the font is written afresh, yet only the first four bytes of the result are examined. A fresh write that stored the wrong bytes for cmap, or left head's adjustment unbalanced, would still pass with 0x00010000 or OTTO at the start. I keep that result in a buffer and also check the file's sum against 0xB1B0AFBA, the table count of six, and the tag and bytes of entries 0, 1, 2 and 4. Entry 3 is name. The load decodes it and the save lays it out again, so demanding identical bytes there would assert something that the format does not require.

This test does not parse the fresh font before reading its entries, so a wrong offset or length could send the helper outside the buffer. TableBytes therefore checks the range first, comparing e.Length with what remains after e.Offset so that the sum cannot wrap. On a bad entry it records a failure and returns no bytes. Even if both sides came back empty and compared equal, the recorded failure would still fail the test.

For the saves to disk, the link test goes on to check the link, the permissions and the rest, but the save itself is not followed by any look at the complete file. The new-path save is followed only by a count of directory entries, so a truncated new.ttf would satisfy it. The header describes WriteFont as doing what SaveToFile does without the file, so the file's bytes should equal what Save(h) returns. I compare against that instead of the input, because the link test renames the font and the name table is compiled again in any case.

Calling Save(h) after SaveToFile is safe as far as I can tell: the version test already saves one handler twice, and the tables do not change in between. The new-path save becomes an ASSERT_TRUE, because reading new.ttf makes no sense if it was never created. That is stricter than the present EXPECT_TRUE.

No production code has to change. A correct save should meet all of these expectations, and the cases worth pinning down are a head of the wrong length, a fresh write with wrong table bytes or a wrong sum, and a file on disk that differs from the save to memory.

@@ -40,6 +40,22 @@
 std::uint32_t FileChecksum(const TTFBuffer& b)
 {
     return CalcTableChecksum(b);
+}
+
+// The bytes of the table that directory entry i points to. Every save sets head's adjustment field
+// (bytes 8 to 11) anew, so that field is given as zeros and two head tables can be compared whole,
+// their lengths included. An entry that does not fit the file is a test failure and gives no bytes.
+TTFBuffer TableBytes(const TTFBuffer& font, std::size_t i)
+{
+    const TTTFDirEntry e = ReadDirEntry(font, 12 + 16 * i);
+    if (e.Offset > font.size() || e.Length > font.size() - e.Offset) {
+        ADD_FAILURE() << TagToString(e.Tag) << " does not fit the file";
+        return {};
+    }
+    TTFBuffer bytes(font.begin() + e.Offset, font.begin() + e.Offset + e.Length);
+    if (TagToString(e.Tag) == "head" && bytes.size() >= 12)
+        Set32(bytes, 8, 0);
+    return bytes;
 }
 
 } // namespace
@@ -142,11 +158,11 @@
             EXPECT_EQ(e.CheckSum, CalcTableChecksum(bytes));
         } else if (TagToString(e.Tag) == "head") {
             // head's directory checksum is defined with its adjustment field counted as zero, so
-            // it stays the same although the save rewrites that field. Bytes 8 to 11 are the field
-            // itself and are left out of the comparison; everything around them must match.
+            // it stays the same although the save rewrites that field. TableBytes leaves the field
+            // out of the comparison; everything around it must match, and so must the length.
             EXPECT_EQ(e.CheckSum, orig.CheckSum);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, origBytes.begin()));
-            EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.end(), origBytes.begin() + 12));
+            EXPECT_EQ(e.Length, orig.Length);
+            EXPECT_EQ(TableBytes(out, i), TableBytes(input, i));
         } else {
             EXPECT_EQ(e.CheckSum, orig.CheckSum);
             EXPECT_EQ(e.Length, orig.Length);
@@ -173,7 +189,17 @@
         // The extra table means the directory read no longer fits the font, which forces the fresh
         // write. Only the 'true' case then changes its version, to 0x00010000.
         h.Tables.push_back(std::make_unique<TTTFUnsupportedTable>(StringToTag("zzzz")));
-        EXPECT_EQ(Be32(Save(h), 0), expected);
+        const TTFBuffer fresh = Save(h);
+        EXPECT_EQ(Be32(fresh, 0), expected);
+        // A right version alone does not make a right font: the file must also add up to the format's
+        // fixed total and hold the opaque tables as read, with the added one after them. Entry 3 is
+        // name, which is decoded and laid out again, so its bytes need not be the ones read.
+        EXPECT_EQ(FileChecksum(fresh), 0xB1B0AFBAu);
+        ASSERT_EQ(Be16(fresh, 4), 6);
+        for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+            EXPECT_EQ(ReadDirEntry(fresh, 12 + 16 * i).Tag, ReadDirEntry(font, 12 + 16 * i).Tag);
+            EXPECT_EQ(TableBytes(fresh, i), TableBytes(font, i)) << i;
+        }
     }
 }
 
@@ -211,6 +237,8 @@
     ASSERT_TRUE(h.LoadFromFileSelective(Utf8Path(link), "name"));
     dynamic_cast<TTTFnameTable*>(h.FindTable("name"))->SetName(3, 1, 0x409, 1, "Through the link");
     ASSERT_TRUE(h.SaveToFile(Utf8Path(link))) << h.LastError();
+    // The whole file is what the handler writes to memory, not just a font with the new name in it.
+    EXPECT_EQ(ReadFile(real), Save(h));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -241,7 +269,9 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     // The two refused saves leave the handler intact, so it can still write its font to a path
     // that allows it.
-    EXPECT_TRUE(h.SaveToFile(Utf8Path(dir / "new.ttf")));
+    ASSERT_TRUE(h.SaveToFile(Utf8Path(dir / "new.ttf"))) << h.LastError();
+    // And the file it writes there is complete.
+    EXPECT_EQ(ReadFile(dir / "new.ttf"), Save(h));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
